The prediction benchmark times the recent-results method beside a SQL query that reads the same past results, but nothing checks that the two agree. If the method read the wrong matches, or too few of them, its time would still be printed against the SQL time as a fair comparison. The recent-results benchmark should end with an error, naming the match, when a listed match's percentages differ from those the SQL rows give, or when those rows are not nine a side. The check must stay out of the measured time.

The benchmark compares two ways of reaching the same past results. The recent-results method turns them into percentages, while the SQL query only reads the rows that the method counts. The ratio between the two times means something only if both really work on the same results, and at present nothing in the program tests that.

The cause lies in what happens to the method's output. `Predict` fills a local `TAnalysisTable`, classifies the signs, hands `TopPercentTotal` to `benchmark::DoNotOptimize` and returns `void`, so the table is gone when the function ends. `BM_RecentResults` passes its lambda to `Predict` and does nothing afterwards. A method that returned zeros for every match would be timed and reported like a correct one, and would probably look fast.

The rest of the bench support already expects such checks. A quick run is described as showing that a program's two sides still agree, and the shared main returns a failing exit code when a benchmark stopped with `SkipWithError`. So I only need to detect a disagreement and report it through that call. No new flag or output format is needed.

For the reference I reuse the statement text from `RecentRowsSql`, since that is the query whose time is printed. Each row carries the side, the club and the two scores. I count the rows by side and club into `TSignCounts`: more home goals is a 1, fewer is a 2, and equal goals is an X. The away side's rows are counted by the sign of the match too, not by whether the away club won, because that is how the engine's declaration describes the method.

The two counts then go through `CombineCounts`, which is the engine's own function. I considered writing the percentage formula again in the benchmark, but that would copy a rule about raising the draw share, and the copy would have to follow every change to it. The price is that an error inside `CombineCounts` shows on both sides and goes unnoticed here. That arithmetic belongs in unit tests. What this check covers is which matches are read, how they are counted, and which slot of the table each result lands in.

I could also have fed the rows to `PredictFromRecentResults`, which takes whole histories. That would share the counting as well as the formula, so a fault in counting would be hidden. Counting the rows independently costs a few lines and makes the comparison stronger.

As an example, take a listed match whose home club has five 1s, two Xs and two 2s in its last nine home matches, and whose away club has three of each sign in its last nine away matches. Today those counts appear nowhere, and the benchmark finishes normally whatever the table holds. With the check, both totals are 9, the expected percentages come from `CombineCounts` on (5, 2, 2) and (3, 3, 3), and the row in the table must hold the same three numbers. If the method had left zeros in that row, the run would stop with a message giving 0/0/0 and the expected figures for that match number.

A second example shows why the totals matter. Suppose the query found no rows for one club, perhaps because the generated dates had changed. Its count would be 0, and if the method also found nothing, both sides would agree on percentages built from nothing. For that reason I require `Total()` to equal `Recent`, which is 9, on both sides before comparing percentages, and otherwise report that the SQL rows are not 9 a side. With many full seasons before the predicted matchday, every listed club should have at least nine earlier results on its side.

The table also has its own layout to respect. Its slot 0 is never used, so the match at index `i` of the list is in `AnalysisRows[i + 1]`, and `Percent` is ordered X, 1, 2. I read it through `Percent1`, `PercentX` and `Percent2` instead of bare numbers. Before that I compare `AnalysisCount` with the size of the list, so that a table with missing matches gets a message of its own and not a confusing mismatch at an empty row.

The check must not disturb the measurement, which decides where it goes. `Predict` returns its table, and its `WallTimer` is destroyed as `Predict` ends. `BM_RecentResults` runs the check only after that, so the extra query falls outside both the wall time and the benchmark's own loop. Checking before the loop would be worse, because it would read the same pages in advance and warm the cache for the first timed iteration. The other methods ignore the returned table and behave as they do now.

The date that bounds the results is needed in two places, the timed query and the reference. I move it into a small helper, `RecentBefore`, so that the two cannot drift apart; it yields the same ISO text of the first listed match's date. The timed query keeps its loop. The comment at the top of the program gains a sentence about the check, since a reader should know that this benchmark can fail for a reason other than a database error.

A run with the present engine should pass quietly, in the quick size as well as the full one, because neither the predicted league nor its number of seasons depends on the size. To see the check work, it is enough to call `RunRecentResults` temporarily with `Recent - 1` or with `combine` set to false, and to confirm that the program names a match and returns an error. The second is the surer trial, because it writes zeros for every match, while one result fewer could by chance leave some percentages unchanged. After a failure the method's time may still appear in the summary, but the error and the exit code mark that run as unusable.

@@ -2,7 +2,9 @@
 // a database of 30 seasons of 55 such leagues (504,900 matches), as the prediction window computes
 // them, set against one SQL query that reads the rows the recent-results method counts (each home
 // side's last nine home results and each away side's last nine away results) in the same run. All
-// runs read a real database file and are timed on the wall clock.
+// runs read a real database file and are timed on the wall clock. Outside the timed loop the
+// percentages of the recent-results method are held against those the rows of the SQL query give;
+// where they differ its benchmark ends with an error.
 #include "analysis/prediction_runs.h"
 #include "analysis/prediction_store.h"
 #include "data/data_module.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tav::analysis;
@@ -110,6 +116,64 @@
         .arg(home.join(QLatin1Char(',')), away.join(QLatin1Char(',')));
 }
 
+// The date the counted results lie before: that of the first listed match.
+QString RecentBefore(const std::vector<TListedMatch> &listed)
+{
+    return listed.front().Date.toString(Qt::ISODate);
+}
+
+// The signs of past matches by side (0 home, 1 away) and club.
+using TSideCounts = std::map<std::pair<int, int>, TSignCounts>;
+
+// The rows of the SQL query, counted by the sign of the match.
+TSideCounts CountSqlRows(TBench &bench)
+{
+    TSideCounts counts;
+    SqliteStatement rows(bench.dm->TavrolinDb.Handle(), RecentRowsSql(bench.listed));
+    rows.BindAll({RecentBefore(bench.listed), Recent});
+    while (rows.Step()) {
+        TSignCounts &side = counts[{int(rows.Int64(0)), int(rows.Int64(1))}];
+        const std::int64_t homeGoals = rows.Int64(2);
+        const std::int64_t awayGoals = rows.Int64(3);
+        if (homeGoals > awayGoals)
+            ++side.Count1;
+        else if (homeGoals < awayGoals)
+            ++side.Count2;
+        else
+            ++side.CountX;
+    }
+    return counts;
+}
+
+std::string PercentText(const TPercentages &percent)
+{
+    return std::to_string(percent.P1) + "/" + std::to_string(percent.PX) + "/" + std::to_string(percent.P2);
+}
+
+// Where the table of the recent-results method departs from the rows of the SQL query; empty when
+// every listed match has the percentages its rows give.
+std::string RecentResultsFault(TBench &bench, const TAnalysisTable &table)
+{
+    if (table.AnalysisCount != bench.listed.size())
+        return "the recent-results method did not predict every listed match";
+    TSideCounts counts = CountSqlRows(bench);
+    for (std::size_t i = 0; i < bench.listed.size(); ++i) {
+        const TListedMatch &match = bench.listed[i];
+        const std::string name = "match " + std::to_string(match.GameNo);
+        const TSignCounts &home = counts[{0, match.GTeamNo}];
+        const TSignCounts &away = counts[{1, match.FTeamNo}];
+        if (home.Total() != Recent || away.Total() != Recent)
+            return name + ": the SQL rows are not " + std::to_string(Recent) + " a side";
+        const TPercentages expected = CombineCounts(home, away);
+        const auto &percent = table.AnalysisRows[i + 1].Percent;
+        const TPercentages found{.P1 = percent[Percent1], .PX = percent[PercentX], .P2 = percent[Percent2]};
+        if (found != expected)
+            return name + ": percentages (1/X/2) " + PercentText(found) + ", by the SQL rows " +
+                   PercentText(expected);
+    }
+    return {};
+}
+
 void SetCounters(benchmark::State &state)
 {
     const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
@@ -117,7 +181,8 @@
     state.counters["matches"] = double(kLeagues.seasons) * kLeagues.leagues * Matchdays * (TeamCount / 2);
 }
 
-template <class Method> void Predict(benchmark::State &state, const char *name, Method method)
+// Times the method and returns the table of its last run.
+template <class Method> TAnalysisTable Predict(benchmark::State &state, const char *name, Method method)
 {
     TBench &bench = Bench();
     TAnalysisTable table;
@@ -128,13 +193,18 @@
         benchmark::DoNotOptimize(table.TopPercentTotal);
     }
     SetCounters(state);
+    return table;
 }
 
 void BM_RecentResults(benchmark::State &state)
 {
-    Predict(state, "A2 recent results", [](TTavrolinDM &dm, TAnalysisTable &table, const auto &listed) {
-        RunRecentResults(dm, table, listed, Recent, true);
-    });
+    const TAnalysisTable predicted =
+        Predict(state, "A2 recent results", [](TTavrolinDM &dm, TAnalysisTable &table, const auto &listed) {
+            RunRecentResults(dm, table, listed, Recent, true);
+        });
+    const std::string fault = RecentResultsFault(Bench(), predicted);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 void BM_RankGap(benchmark::State &state)
@@ -170,7 +240,7 @@
 {
     TBench &bench = Bench();
     SqliteStatement rows(bench.dm->TavrolinDb.Handle(), RecentRowsSql(bench.listed));
-    const QString before = bench.listed.front().Date.toString(Qt::ISODate);
+    const QString before = RecentBefore(bench.listed);
     std::int64_t read = 0;
     WallTimer timer(state, "SQL recent rows");
     for (auto _ : state) {
